The menu and tool button test checks that each command does what it says, but not what happens to the loaded family meanwhile. If a cancelled dialog emptied the database or wrote the data file, the walks could still pass. We want the walks to confirm that no command changes the title or the person count shown at the start, and that only saving may replace the family's file or change the number of files in the data folder. The family must really be loaded before the walks begin. When the saved file is opened again near the end, it must still hold as many people as at the start.

The test starts the program on a family file, and the code at the start only asserts that a main window exists. After that, the `effects` table pairs each command id with a check of what that command does. The entry for 1008, for example, is `opens("GHelpWindow", false)`, which is concerned with the help window and says nothing about the family. The gap therefore lies in what surrounds these checks. A command can do its visible job, damage the family as a side effect, and still satisfy its own entry.

The side effects that matter can all be observed from outside the program. The main window shows a title and a status line, and `personCount()` gives the number that the status line begins with, which is the number of persons in the database. On disk, `inodeOf` tells whether the file at a path has been replaced, and `entriesIn` counts what a folder holds. Together these cover a family that is dropped, one that loses people, a data file that is replaced without being asked for, and a stray file left by a cancelled save dialog.

I could put these comparisons into each effect. That would repeat the same lines in many lambdas, and an entry added later could easily miss them. A wrapper that takes an `Effect` and returns an `Effect` fits the table better. It records the state of the disk, runs the original check with the same trigger, and then compares. One loop after the table applies it to every entry, so the table stays readable, and a command added to it later is covered without further work.

Saving has to be the exception. The ids 1024 and `saveButton` are meant to write the file, and a first save may well put a backup beside it, so the disk comparisons would be wrong for them. They still have to leave the title and the person count alone. The wrapper therefore takes a flag for commands that save and returns before the disk comparisons when it is set. The Save As command is not exempt, because the table probably only opens its dialog and closes it again, and a cancelled dialog should leave the folder as it was.

The reference values need some care. If they were read before the file had loaded, every later comparison would be made against the wrong state. The code near the end treats a status that begins with "1" as a new database, while the family file holds a couple, their child and the parents of one partner, so five persons. I wait for an idle program with a person count above 1 and take the title and the count from that screen. If this never happens, the test stops there with a message that the family was not loaded.

Suppose a fault made cancelling a dialog drop the family, so that the status line fell from 5 to 1. Under the present lines the entry for that command has no reason to fail, because the window opened and closed as expected. With the wrapper, the wait looks for a count of 5, never finds it, and reports that the command changed the title or the person count. A healthy run sees 5 before and after, so the wait ends as soon as the program is idle.

There is one trap further down. When there is no printer, the key section assigns `saysNoPrinter` to `effects[1030]` after the loop has run, which would silently replace the wrapped entry with an unwrapped one. That assignment has to go through the wrapper as well, so that Ctrl+P without a print queue is held to the same rule. The wrapper also waits for an idle program after the message box has been answered, which is a sound state for the next key to start from.

The step that opens the file again near the end currently accepts any idle screen whose title names the file. By then the save commands have probably rewritten that file, so this is a cheap place to see whether the written file still holds everyone. Requiring the count from the start means that a save which kept only 4 of the 5 persons fails here, whereas the present condition would accept it because the title is right.

The comparisons have limits that I accept. An inode comparison notices a file that is replaced, but not one that is overwritten in place, and equal counts do not prove that every name and date is unchanged. Comparing the bytes after a save would rest on details of the format that this test does not establish. The title and count are always compared with the values from the start, so a change that shows only after one command's wait has ended is still caught by the next command that runs.

No check is dropped or loosened: each original effect still runs in full inside the wrapper. The comment above the test should mention the new comparison, since it describes how the walks work. The effects already capture local variables by reference and run while the test body is active, so the wrapper can refer to the title, the count and the file path in the same way. It has to copy the effect it wraps, however, because the loop overwrites the table entry that the effect came from.

@@ -12,7 +12,8 @@
 // file. Then it fills `effects` with the check for each command id, and passes every menu item,
 // tool button, menu key and tree pop-up item to exercise with its shown enabled state. New and
 // Exit are left out of these walks because they drop the file or end the program; they are tested
-// last.
+// last. Each check in the walks is wrapped in a second one: the loaded family must look as it did at
+// the start, and only the save commands may write its file.
 TEST_F(RunningProgram, EveryMenuItemAndToolButtonDoesWhatItSaysOrIsDisabled)
 {
     const fs::path file = session.dataFolder() / "family.orf";
@@ -23,6 +24,14 @@
     writeWholeFile(session.configFolder() / "ORVAN.INI", "[REXXSCRIPTS]\n1=hello.orx\n");
     Screen shown = startProgram({file.string()});
     ASSERT_NE(shown.mainWindow(), nullptr);
+    // What the main window says of the family before any command. The status of a new database begins
+    // with "1", so a count above 1 means that the family is loaded, not an empty database.
+    const auto loaded = session.waitFor([](const Screen& now) {
+        return isIdle(now) && now.mainWindow()->personCount() > 1;
+    });
+    ASSERT_TRUE(loaded) << "the family was not loaded";
+    const std::string familyTitle = loaded->mainWindow()->title;
+    const int familyPersons = loaded->mainWindow()->personCount();
     // Read from what the program printed at start; it decides whether Print, by button and later
     // by key and menu item, expects the no-printer message box or the print dialog.
     const bool noPrinter = session.output().find(noPrinterText) != std::string::npos;
@@ -156,6 +165,28 @@
         {1420, opens("GScriptDialog")},     {1421, runsScript},
         {1008, opens("GHelpWindow", false)},
     };
+    // A command of these walks may open a window or change the view, but not the family: once its
+    // own check is done, the title and the person count must be those from the start. Only a command
+    // that saves may replace the family's file or change how many files lie in its folder.
+    const auto keepsFamily = [&](const Effect& effect, bool savesFile = false) -> Effect {
+        // The effect is copied because the returned one takes its place in the table.
+        return [&, effect, savesFile](const Trigger& trigger) {
+            const ino_t fileBefore = inodeOf(file);
+            const auto entriesBefore = entriesIn(session.dataFolder());
+            effect(trigger);
+            EXPECT_TRUE(session.waitFor([&](const Screen& now) {
+                return isIdle(now) && now.mainWindow()->title == familyTitle
+                       && now.mainWindow()->personCount() == familyPersons;
+            })) << "the command changed the title or the person count";
+            if (savesFile)
+                return;
+            EXPECT_EQ(inodeOf(file), fileBefore) << "the command wrote the family's file";
+            EXPECT_EQ(entriesIn(session.dataFolder()), entriesBefore)
+                << "the command added or removed a file beside the family's";
+        };
+    };
+    for (auto& [id, effect] : effects)
+        effect = keepsFamily(effect, id == 1024 || id == saveButton);
     // Disabled where what it opens is not there: no print queue (the menu item).
     mayBeDisabled = [noPrinter](unsigned long id) { return id == 1030 && noPrinter; };
 
@@ -183,7 +214,7 @@
 
     // The keys of the menus.
     if (noPrinter)
-        effects[1030] = saysNoPrinter;
+        effects[1030] = keepsFamily(saysNoPrinter);
     const std::pair<const char*, unsigned long> keyCommands[] = {
         {"ctrl+o", 1022}, {"ctrl+s", 1024},     {"ctrl+shift+s", 1026}, {"ctrl+p", 1030},
         {"ctrl+equal", 1061}, {"ctrl+minus", 1062}, {"F1", 1008},
@@ -270,8 +301,10 @@
     session.type(file.string());
     session.keys("Return");
     EXPECT_TRUE(session.waitFor([&](const Screen& now) {
-        return isIdle(now) && now.mainWindow()->title == programTitle + " - " + file.string();
-    }));
+        // The walks have saved the file, so the count also shows that saving lost nobody.
+        return isIdle(now) && now.mainWindow()->title == programTitle + " - " + file.string()
+               && now.mainWindow()->personCount() == familyPersons;
+    })) << "the saved file did not open again with all its persons";
 
     choose(fileMenu, newItem);
     EXPECT_TRUE(session.waitFor(showsNewDatabase)) << "File > New";
